The chooser tests let a directory read fail only after the last name has been handed over. A real read can just as well break off in the middle of the listing, or before enough names are known for the first page, and no test covers either. Please cover a failure with names still unread. The menu should end with the read's error, keep the names read so far in order and correctly indexed, and ignore the key or countdown step that needed the rest. A choice key pressed during reading needs checking too, with and without a failure.

The chooser can start with the first few names of a listing and read the rest through a `MoreNames` callback. The tests imitate that callback with `inBatches`, which hands out a vector of names in batches. Its `fail` flag turns the read after the last name into an error, so the error can arrive at one point only: when `*next >= names.size()`, with every name already in the list.

That is the least interesting place for a failure. By then the menu holds the same names as a successful read would give it, so the test can expect `all.size()` entries whether or not the case fails. If a failing read dropped or repeated names in the middle of a listing, these cases would not notice. A directory read that returns an input/output error can do so at any point, so the helper should be able to do the same.

I want the helper to take the position of the failure instead of a flag. An optional count, `failAfter`, says how many names are handed over before the failing read, and leaving it out means that no read fails. The alternative is to keep the flag and pass a shorter vector, which looks the same to the menu. The case would then have to carry its own truncated list, though, and the fact that names are left unread would be lost from the test. A count next to the full list states the situation directly.

Inside the helper, the number of names to give is the smaller of `names.size()` and `failAfter`. It has to be computed before the vector is moved into the lambda. The batch end is limited by the same number, so a batch of 3 with a failure after 4 names gives 3 names, then 1, and then the error. The return value stays true while a failure is still to come, because the menu must ask once more in order to meet it.

Take the existing failing case, with `db0` given at the start, five names behind it and batches of 1. Today five reads succeed, the sixth returns the error, and the menu ends with six names. With `failAfter` set to 5 the result is the same, so the three present failure cases keep their meaning. With `failAfter` set to 2, `db1` and `db2` arrive, the third read fails, and the list must be exactly `db0`, `db1`, `db2`.

The value 2 is also the smallest that fits this table. Each case first sends a terminal height of 9, which leaves 2 list lines, and the test asserts that 3 names have been read and one read is queued. A failure after 2 further names therefore strikes the very next read. A failure after 3 lets one more name through first, so the error comes in a later read caused by the same key or step. I want both values in the table.

Comparing the number of entries is too weak once the list can stop early. I compare the names themselves with the expected prefix of `all`, which covers count, content and order together. For the successful cases the prefix is the whole list, so the present size check is contained in the new one. A small `namesRead` function keeps that comparison readable in the three tests that need it.

The table also has no choice key. The interface says that the rest of the list is read before a key is handled, and `j` and `q` are checked for that, but `enter` is the key whose result leaves the menu. On a good read it must choose `db0` and quit with `leaving` still false. On a failed read it must leave `chosen` empty, because a name handed out together with an error would be contradictory. I give the case a `chosen` member that defaults to none, so only the successful choice has to name one.

A failure before the first page is known deserves its own test, because the table asserts a settled first frame before it does anything else. With 2 list lines, `db0` alone or `db0` and `db1` do not tell whether the page fits, so the menu needs another read. With 40 rows, or with a size of 0 by 0, it needs the list to its end. In each of these situations the failing read comes while the menu is still working out its first page.

In that test I do not want to depend on whether the error surfaces while the size message is handled or in a read queued by it. The header promises only that an error ends the menu, and either timing honours that. So the test delivers whatever is queued after the size message and then looks at the last command, which must be Quit. It also checks the failure text, the names read, the cursor at 0, the countdown still at 60, and that the menu is neither leaving nor holding a choice.

Following the commands calls for a small change in `Driven`. `deliverRead` currently discards what `send` returns and answers with a bool, which is why the table test takes reads from the queue by hand to learn the last command. If `deliverRead` returns an optional command, its truth value still says whether a read was waiting, so conditions built on it work as before. A `deliverReads` on top of it then replaces the hand-written loop. One detail matters here: `Cmd` has its own conversion to bool, so the loop must test the optional and not the command inside it.

The line index needs a check below the level of the menu. `Entries::readMore` is documented to index the names that each read brings, and a failed read should leave that index valid for the names before it. I read a list holding `b::c`, `:d`, `e:` and `::f` until the error, for every failure position from 0 to the full length and for batches of 1, 2 and 3. Then I compare each `lineOf` value with `scannedLineStarts` over the same prefix. For the prefix `a`, `b::c` the expected values are 0, 1 and 3, the last being the line count.

I leave out a callback that adds some names and then reports an error from the same call. The interface does not say what should become of such names, and a test would fix an answer that nobody has decided on. I also do not assert whether `whole()` is true after a failure, for the same reason. The existing check that a queued read asks for no other already covers the consequence that matters to the runtime.

The error text now appears in the helper and in several expectations, so I give it one name, `readFailure`, with its wording unchanged. The helper uses `std::min`, `EIO` and now `std::optional`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Everything here stays within the tests: the expectations rest on the documented contract and on what the present cases already establish, and the menu itself needs no change.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <any>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,24 @@
   }
 }
 
-// Hands the names over a few at a time, as a directory read in parts brings them, and
-// fails instead of the read after the last one when `fail` is set.
-chooser::MoreNames inBatches(std::vector<std::string> names, size_t batch, bool fail = false) {
+const std::string readFailure = "readdirent: input/output error";
+
+// Hands the names over a few at a time, as a directory read in parts brings them. Given
+// `failAfter`, the read after that many names fails, whether or not names are left.
+chooser::MoreNames inBatches(std::vector<std::string> names, size_t batch, std::optional<size_t> failAfter = {}) {
   auto next = std::make_shared<size_t>(0);
-  return [names = std::move(names), batch, fail, next](base::NameList& list) -> base::Result<bool> {
-    if (*next >= names.size() && fail) return std::unexpected(base::Error{"readdirent: input/output error", EIO});
-    for (size_t end = std::min(names.size(), *next + batch); *next < end; ++*next) list.add(names[*next]);
-    return *next < names.size() || fail;
-  };
+  const size_t given = std::min(names.size(), failAfter.value_or(names.size()));
+  const bool fails = failAfter.has_value();
+  return [names = std::move(names), batch, given, fails, next](base::NameList& list) -> base::Result<bool> {
+    if (*next >= given && fails) return std::unexpected(base::Error{readFailure, EIO});
+    for (size_t end = std::min(given, *next + batch); *next < end; ++*next) list.add(names[*next]);
+    return *next < given || fails;
+  };
+}
+
+// The names the menu has read so far.
+std::vector<std::string> namesRead(const Menu& menu) {
+  return std::vector<std::string>(menu.entries->names.begin(), menu.entries->names.end());
 }
 
 // A menu driven as the runtime drives it: the reads it asks for wait in a queue and are
@@ -66,12 +78,18 @@
     if (cmd.kind() == Cmd::Kind::Timer && cmd.after() == mvu::Clock::duration::zero()) reads.push_back(cmd);
     return cmd;
   }
-  bool deliverRead() {
-    if (reads.empty()) return false;
+  // Delivers the next read and gives the command it led to; nullopt when none waits.
+  std::optional<mvu::Cmd> deliverRead() {
+    if (reads.empty()) return std::nullopt;
     mvu::Cmd read = std::move(reads.front());
     reads.pop_front();
-    send(mvu::Msg{read.make()(mvu::Clock::now())});
-    return true;
+    return send(mvu::Msg{read.make()(mvu::Clock::now())});
+  }
+  // Delivers reads until the menu asks for no more and gives the last one's command.
+  mvu::Cmd deliverReads() {
+    mvu::Cmd last;
+    while (auto cmd = deliverRead()) last = std::move(*cmd);
+    return last;
   }
 };
 
@@ -163,54 +181,58 @@
   struct Case {
     const char* what;
     std::optional<mvu::Msg> msg;  // none: the reads the menu asks for, delivered until it stops asking
-    bool fail;
+    std::optional<size_t> failAfter;  // the names read after "db0" before a read fails
     std::int64_t cursor;
     std::int64_t secondsLeft;
     Cmd::Kind cmd;
     bool leaving;
+    std::optional<std::string> chosen = {};
   };
   const std::vector<Case> cases = {
-      {"the reads come one after another", std::nullopt, false, 0, 60, Cmd::Kind::None, false},
-      {"a key reads the rest first", key("j"), false, 1, 60, Cmd::Kind::None, false},
-      {"so does a countdown step", tickMessage(), false, 0, 59, Cmd::Kind::Timer, false},
-      {"and a quit key", key("q"), false, 0, 60, Cmd::Kind::Quit, true},
-      {"a failed read ends the menu", std::nullopt, true, 0, 60, Cmd::Kind::Quit, false},
-      {"and drops the key that needed it", key("j"), true, 0, 60, Cmd::Kind::Quit, false},
-      {"or the countdown step", tickMessage(), true, 0, 60, Cmd::Kind::Quit, false},
+      {"the reads come one after another", std::nullopt, {}, 0, 60, Cmd::Kind::None, false},
+      {"a key reads the rest first", key("j"), {}, 1, 60, Cmd::Kind::None, false},
+      {"so does a countdown step", tickMessage(), {}, 0, 59, Cmd::Kind::Timer, false},
+      {"and a quit key", key("q"), {}, 0, 60, Cmd::Kind::Quit, true},
+      {"and a choice", key("enter"), {}, 0, 60, Cmd::Kind::Quit, false, "db0"},
+      {"a failed read ends the menu", std::nullopt, 5, 0, 60, Cmd::Kind::Quit, false},
+      {"and drops the key that needed it", key("j"), 5, 0, 60, Cmd::Kind::Quit, false},
+      {"or the countdown step", tickMessage(), 5, 0, 60, Cmd::Kind::Quit, false},
+      {"a read fails with names left", std::nullopt, 2, 0, 60, Cmd::Kind::Quit, false},
+      {"one read later", std::nullopt, 3, 0, 60, Cmd::Kind::Quit, false},
+      {"at once under a key", key("j"), 2, 0, 60, Cmd::Kind::Quit, false},
+      {"one read later under a key", key("j"), 3, 0, 60, Cmd::Kind::Quit, false},
+      {"under a choice, which chooses nothing", key("enter"), 2, 0, 60, Cmd::Kind::Quit, false},
+      {"under a countdown step", tickMessage(), 3, 0, 60, Cmd::Kind::Quit, false},
   };
   const std::vector<std::string> all = {"db0", "db1", "db2", "db3", "db4", "db5"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Driven d;
-    d.menu = chooser::MakeMenu(title, {"db0"}, inBatches(std::vector<std::string>(all.begin() + 1, all.end()), 1, c.fail));
+    d.menu = chooser::MakeMenu(title, {"db0"},
+                               inBatches(std::vector<std::string>(all.begin() + 1, all.end()), 1, c.failAfter));
     d.send(sizeMessage(80, 9));  // 2 list lines: 3 names tell that the page does not fit
     ASSERT_EQ(d.menu.entries->names.size(), 3u);
     ASSERT_EQ(d.reads.size(), 1u);
     const std::string firstFrame = d.menu.View();
-    Cmd last;
-    if (c.msg) {
-      last = d.send(*c.msg);
-    } else {
-      while (!d.reads.empty()) {
-        mvu::Cmd read = std::move(d.reads.front());
-        d.reads.pop_front();
-        last = d.send(mvu::Msg{read.make()(mvu::Clock::now())});
-      }
-    }
+    const Cmd last = c.msg ? d.send(*c.msg) : d.deliverReads();
     EXPECT_EQ(d.menu.cursor, c.cursor);
     EXPECT_EQ(d.menu.secondsLeft, c.secondsLeft);
     EXPECT_EQ(last.kind(), c.cmd);
     EXPECT_EQ(d.menu.leaving, c.leaving);
-    EXPECT_EQ(d.menu.entries->names.size(), all.size());
+    EXPECT_EQ(d.menu.chosen, c.chosen);
+    // The whole list, or what was read of it before the failure.
+    const std::vector<std::string> read(
+        all.begin(), c.failAfter ? all.begin() + 1 + static_cast<std::ptrdiff_t>(*c.failAfter) : all.end());
+    EXPECT_EQ(namesRead(d.menu), read);
     // A read still queued finds nothing left to read, and asks for no other.
     const std::string shown = d.menu.View();
     for (int i = 0; i < 3 && d.deliverRead(); ++i) {
     }
     EXPECT_TRUE(d.reads.empty());
     EXPECT_EQ(d.menu.View(), shown);
-    if (c.fail) {
+    if (c.failAfter) {
       ASSERT_TRUE(d.menu.failure);
-      EXPECT_EQ(d.menu.failure->message, "readdirent: input/output error");
+      EXPECT_EQ(d.menu.failure->message, readFailure);
       EXPECT_EQ(d.menu.View(), firstFrame);
     } else {
       EXPECT_FALSE(d.menu.failure);
@@ -219,6 +241,38 @@
       if (c.msg) whole = whole.Update(*c.msg).first;
       EXPECT_EQ(d.menu.View(), whole.View());
     }
+  }
+}
+
+TEST(MenuUpdate, AReadThatFailsBeforeTheFirstPageIsKnownEndsTheMenu) {
+  struct Case {
+    const char* what;
+    int rows;
+    size_t failAfter;  // the names read after "db0" before a read fails
+  };
+  const std::vector<Case> cases = {
+      {"the first read fails", 9, 0},
+      {"as many names as list lines", 9, 1},
+      {"room for the whole list", 40, 3},
+      {"no terminal, so the whole list is shown", 0, 3},
+  };
+  const std::vector<std::string> all = names(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driven d;
+    d.menu = chooser::MakeMenu(title, {"db0"},
+                               inBatches(std::vector<std::string>(all.begin() + 1, all.end()), 1, c.failAfter));
+    Cmd last = d.send(sizeMessage(c.rows > 0 ? 80 : 0, c.rows));
+    // The failure may come with the size message or with a read it asks for.
+    while (auto cmd = d.deliverRead()) last = std::move(*cmd);
+    EXPECT_EQ(last.kind(), Cmd::Kind::Quit);
+    ASSERT_TRUE(d.menu.failure);
+    EXPECT_EQ(d.menu.failure->message, readFailure);
+    EXPECT_EQ(namesRead(d.menu), names(static_cast<int>(c.failAfter) + 1));
+    EXPECT_EQ(d.menu.cursor, 0);
+    EXPECT_EQ(d.menu.secondsLeft, 60);
+    EXPECT_FALSE(d.menu.leaving);
+    EXPECT_FALSE(d.menu.chosen);
   }
 }
 
@@ -409,6 +463,24 @@
       while (!m.entries->whole()) ASSERT_TRUE(m.entries->readMore());
       ASSERT_EQ(m.entries->names.size(), names.size());
       for (size_t i = 0; i <= names.size(); ++i)
+        EXPECT_EQ(m.entries->lineOf(static_cast<std::int64_t>(i)), starts[i]) << i;
+    }
+  }
+}
+
+TEST(MenuEntries, AFailedReadKeepsTheNamesBeforeItIndexed) {
+  const std::vector<std::string> all = {"a", "b::c", ":d", "e:", "::f", "g"};
+  for (size_t failAfter = 0; failAfter <= all.size(); ++failAfter) {
+    const std::vector<std::string> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failAfter));
+    const std::vector<std::int64_t> starts = scannedLineStarts(before);
+    for (size_t batch : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("failure after " + std::to_string(failAfter) + ", batches of " + std::to_string(batch));
+      Menu m = chooser::MakeMenu(title, {}, inBatches(all, batch, failAfter));
+      base::Status read = m.entries->readMore();
+      while (read) read = m.entries->readMore();
+      EXPECT_EQ(read.error().message, readFailure);
+      ASSERT_EQ(namesRead(m), before);
+      for (size_t i = 0; i <= before.size(); ++i)
         EXPECT_EQ(m.entries->lineOf(static_cast<std::int64_t>(i)), starts[i]) << i;
     }
   }
